ReadIcon is documented to take icons of 1, 4 or 8 bits with a palette, or 24 or 32 bits without one, but the icon tests only ever build an 8-bit icon. A reader that unpacked 4-bit pixels in the wrong order, or mixed up the channels of a 24-bit icon, would still pass.

Please have the tests check colours, see-through state and refusal of shortened data at all five bit counts, with a failure showing which bit count it belongs to. The damaged-field checks can stay on the 8-bit icon, whose bytes should not change.

The test builds its input by hand in MakeIcon, and everything there is fixed at 8 bits per pixel. The bit count is written as 8 in both the directory entry and the bitmap header, the palette always has 256 entries, and each pixel is one whole byte from IndexAt. The declared contract of ReadIcon is wider: 1, 4 or 8 bits with a palette, or 24 or 32 bits, each with an AND mask. So four of the five accepted layouts have no expected pixels in this test.

Those four layouts are where a reader is most likely to go wrong. Depths 1 and 4 pack several pixels into a byte, so bit order matters. Depths 24 and 32 have no palette, so the colour rows start straight after the header and each pixel carries its own channels. An 8-bit icon exercises none of this, because one index fills exactly one byte.

The approach I prefer is to give MakeIcon a depth and let the existing helpers keep producing both the bytes and the expected values. The file's opening comment gives the reason for that design: data and checks cannot drift apart. Separate builders for each layout would repeat the directory, header and mask code, and stored sample icons would lose the link between what is written and what is expected.

IndexAt has to know the depth, since its result must fit the palette. I take the same sum, x + 7 * y, modulo 2, 16 or 256 for the palette depths, and modulo 256 for the two direct-colour depths. PaletteColour then supplies the expected colour at every depth; at 24 and 32 bits it is simply the colour written into the pixel. This keeps the pixel assertion to one expression with no branch per layout.

Reducing the modulus could have weakened the pattern, so I check that. The step of 7 between rows is odd, so neighbouring rows differ even modulo 2. Flipping the picture compares row y with row 31 - y, whose distance is also odd, so a flip is still caught at 1 bit. Rows two apart do become identical at 1 bit, which is why the comment should claim only flips and swapped neighbours.

Take the pixels (4, 3) and (5, 3). Under the present code their indices are 25 and 26, stored as two separate bytes. At depth 4 the new code gives 9 and 10, packed into the single byte 0x9A, with expected colours {9, 246, 4} and {10, 245, 5}. A reader that took the low nibble first would return them the other way round and fail at once.

At depth 24 the pixel (5, 3) has index 26 and colour {26, 229, 13}, so the bytes written are 13, 229, 26: blue first, as in the palette entries. At depth 32 a fourth byte follows. ClearAt is false at (5, 3), so that byte is 255, and it is 0 wherever ClearAt is true. I keep alpha in agreement with the AND mask on purpose. ReadIcon documents the mask as what decides the see-through state, and the contract says nothing about an alpha byte that contradicts it, so I do not want the test to take a position on that.

The sizes must follow the depth too. With a side of 32, a colour row takes 4, 16, 32, 96 or 128 bytes for the five depths, all multiples of 4, so no row needs padding. The image size becomes 40 bytes of header, 4 bytes per palette entry, the colour rows and 128 bytes of mask. For 8 bits that is still 2216; for 4 bits it is 40 + 64 + 512 + 128 = 744, and for 24 bits it is 40 + 3072 + 128 = 3240. The image size field in the header follows the colour rows in the same way.

One byte of the directory entry also deserves care. It holds the number of colours, where 0 stands for 256 or more. Passing the palette size through put8 gives 2 and 16 for the small palettes, wraps 256 to 0 for 8 bits, and gives 0 when there is no palette. The 8-bit icon therefore keeps the 0 it has today, and its other fields keep their values as well. With 8 as the default depth, a call to MakeIcon without an argument returns the same bytes as before, which is what the damaged-field checks need, because they probably overwrite fields at fixed offsets.

For running the depths, I choose a value-parameterised GoogleTest suite over a loop inside each test. The pixel checks are ASSERT_EQ, so in a loop the first failing depth would end the test and hide the rest. With parameters each depth is its own test, and the framework reports the parameter value on failure. The cost is that the two tests move from the Icon suite to IconDepth, so anyone filtering them by their full name has to use the new one.

The truncation test belongs in the same suite. Its loop over prefixes only needs a different starting icon, and every shortened copy is damaged data whatever the depth, because the entry still declares the full image size. The largest icon is 22 + 4264 = 4286 bytes, so trying each prefix should remain cheap.

Nothing in ReadIcon needs to change for this; the new cases state what its contract already promises. If one of them failed, that would point to a real fault in the reader for that depth. Widths that force padded rows are a separate question, and I leave the side at 32 here.

@@ -1,8 +1,9 @@
 /*
- * Builds a 32 x 32, 8-bit icon byte by byte and checks that ReadIcon returns each pixel's palette
- * colour and see-through state. It also checks that ReadIcon throws std::runtime_error for every
- * shortened copy and for each of a set of single damaged fields. The expected pixels come from the
- * same helpers that write the bytes, so the data and the checks cannot drift apart.
+ * Builds a 32 x 32 icon byte by byte at 1, 4, 8, 24 and 32 bits per pixel and checks that ReadIcon
+ * returns each pixel's colour and see-through state. It also checks that ReadIcon throws
+ * std::runtime_error for every shortened copy and, on the 8-bit icon, for each of a set of single
+ * damaged fields. The expected pixels come from the same helpers that write the bytes, so the data
+ * and the checks cannot drift apart.
  */
 #include "platform/icon.h"
 
@@ -19,33 +20,52 @@
 Rgb PaletteColour(int i) {
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
 }
-// Adding 7 per row shifts the pattern between rows, so a reader that swapped or flipped rows would
-// pick other palette entries. The result always stays within 0..255.
-int IndexAt(int x, int y) { return (x + 7 * y) % 256; }
+// Depths above 8 bits store each pixel's colour directly and have no palette.
+int PaletteSize(int depth) { return depth <= 8 ? 1 << depth : 0; }
+// Adding 7 per row shifts the pattern between rows, so a reader that flipped the picture or swapped
+// neighbouring rows would pick other colours. The result fits the palette, or 0..255 without one.
+int IndexAt(int depth, int x, int y) { return (x + 7 * y) % (depth < 8 ? 1 << depth : 256); }
 bool ClearAt(int x, int y) { return x < y || x == 31; }  // see-through in the AND mask
 
-// A 32 x 32, 8-bit icon: directory, one entry, header, 256-entry palette,
-// colour rows and AND-mask rows, both stored bottom row first.
-std::vector<std::uint8_t> MakeIcon() {
+// A 32 x 32 icon of `depth` bits per pixel (1, 4, 8, 24 or 32): directory, one entry, header,
+// palette if the depth has one, colour rows and AND-mask rows, both stored bottom row first.
+std::vector<std::uint8_t> MakeIcon(int depth = 8) {
   std::vector<std::uint8_t> b;
   auto put8 = [&](int v) { b.push_back(static_cast<std::uint8_t>(v)); };
   auto put16 = [&](std::uint32_t v) { put8(v & 0xFF), put8((v >> 8) & 0xFF); };
   auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  // The sizes add up as a 40-byte header, 1024 bytes of palette, 1024 one-byte indices and 32 mask
-  // rows of 4 bytes, giving 2216.
-  const std::uint32_t imageSize = 40 + 256 * 4 + kSide * kSide + kSide * 4;
+  // A colour row takes 4, 16, 32, 96 or 128 bytes, all multiples of 4, so rows need no padding.
+  const std::uint32_t colourBytes = kSide * kSide * depth / 8;
+  // The sizes add up as a 40-byte header, 4 bytes per palette entry, the colour rows and 32 mask
+  // rows of 4 bytes, giving 2216 for the 8-bit icon.
+  const std::uint32_t imageSize = 40 + PaletteSize(depth) * 4 + colourBytes + kSide * 4;
   put16(0), put16(1), put16(1);
+  // The third byte counts the colours; 256 wraps to 0, which is how the format writes it.
+  put8(kSide), put8(kSide), put8(PaletteSize(depth)), put8(0);
   // The offset of 22 points just past the 6-byte directory and this 16-byte entry.
-  put8(kSide), put8(kSide), put8(0), put8(0), put16(1), put16(8), put32(imageSize), put32(22);
+  put16(1), put16(depth), put32(imageSize), put32(22);
   // The height is doubled because it covers the colour rows and the mask rows together.
-  put32(40), put32(kSide), put32(2 * kSide), put16(1), put16(8);
-  put32(0), put32(kSide * kSide), put32(0), put32(0), put32(0), put32(0);
-  for (int i = 0; i < 256; ++i) {
+  put32(40), put32(kSide), put32(2 * kSide), put16(1), put16(depth);
+  put32(0), put32(colourBytes), put32(0), put32(0), put32(0), put32(0);
+  for (int i = 0; i < PaletteSize(depth); ++i) {
     const Rgb c = PaletteColour(i);
     put8(c.b), put8(c.g), put8(c.r), put8(0);
   }
   for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) put8(IndexAt(x, y));
+    int packed = 0;
+    for (int x = 0; x < kSide; ++x) {
+      const int index = IndexAt(depth, x, y);
+      if (depth > 8) {
+        const Rgb c = PaletteColour(index);
+        put8(c.b), put8(c.g), put8(c.r);
+        // The alpha byte agrees with the AND mask, so the two never contradict each other.
+        if (depth == 32) put8(ClearAt(x, y) ? 0 : 255);
+      } else {
+        // The leftmost pixel of a byte sits in its most significant bits.
+        packed = (packed << depth) | index;
+        if ((x + 1) * depth % 8 == 0) put8(packed), packed = 0;
+      }
+    }
   }
   for (int y = kSide - 1; y >= 0; --y) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -59,21 +79,26 @@
   return b;
 }
 
-TEST(Icon, ReadsColoursAndMask) {
-  const IconImage icon = ReadIcon(MakeIcon());
+// Runs once for each bit count that ReadIcon takes, so a failure names its depth.
+class IconDepth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepth, testing::Values(1, 4, 8, 24, 32));
+
+TEST_P(IconDepth, ReadsColoursAndMask) {
+  const int depth = GetParam();
+  const IconImage icon = ReadIcon(MakeIcon(depth));
   ASSERT_EQ(icon.colours.width(), kSide);
   ASSERT_EQ(icon.colours.height(), kSide);
   ASSERT_EQ(icon.opaque.size(), std::size_t{kSide * kSide});
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      ASSERT_EQ(icon.colours.pixel(x, y), PaletteColour(IndexAt(x, y))) << x << ", " << y;
+      ASSERT_EQ(icon.colours.pixel(x, y), PaletteColour(IndexAt(depth, x, y))) << x << ", " << y;
       ASSERT_EQ(icon.isOpaque(x, y), !ClearAt(x, y)) << x << ", " << y;
     }
   }
 }
 
-TEST(Icon, RefusesEveryTruncation) {
-  const auto good = MakeIcon();
+TEST_P(IconDepth, RefusesEveryTruncation) {
+  const auto good = MakeIcon(GetParam());
   // Every prefix, down to the empty one, must throw, so the reader has to check lengths right up
   // to the last mask byte.
   for (std::size_t size = 0; size < good.size(); ++size) {
